ForEachVersionsPage and ForEachUploadsPage judge a server only by the markers it sends, not by the keys on its pages. A server that sends the same versions or uploads again under new, rising key markers keeps the listing going, and callers get those entries over and over. Bucket deletion and version listing rely on these pagers. A page of versions or uploads that goes back before keys already listed should end the listing with an error naming both keys, and should not reach the callback, even when it is the last page. One key's versions or uploads may still span several pages. Object listings keep their present behaviour.

The comment at the head of these pagers promises that each of them remembers how far the keys have come and stops before a bad page is handed on. Only ForEachObjectsPage does that. It computes the greatest key of a page, compares it with reached, and fails before it calls fn. The other two pagers call fn(page) immediately after the request and look only at the markers afterwards.

The checks in MarkerTrail are about positions: markers that come round again, a truncated page with nothing in it, a key marker that goes back. None of them looks at the entries of a page, and Next receives only a bool telling whether there were any. A server can therefore satisfy all of them with markers that keep rising while the pages themselves never move on.

Take a versions listing whose first page holds keys a, b and c, is truncated, and names c as its next key marker. The second page holds a, b and c again but names d. Under the present lines the second page goes to fn, then Next sees a marker pair it has not met, and d is not before c, so the loop asks again. If the server continues with e, f and so on, the callback receives the same three keys each time and the loop has no reason to stop.

With key tracking in place, the first page leaves c as the key reached. The second page has a as its least key, and a is before c, so the pager returns an error before fn runs. The message reads: ListObjectVersions: the S3 server sent key "a" after key "c"; its listing goes back over keys it had passed, so it was stopped. The callback has seen each entry once.

The obvious shortcut is to copy the object pager's test, greatest <= *reached, but it is wrong here. An object key appears once in a listing, while a key with many versions, or with many uploads in progress, can fill several pages. A page that holds only more versions of the key reached has a greatest key equal to reached, and the object rule would refuse it although the server did nothing wrong.

Relaxing that test to greatest < *reached is not enough either. In the example above the repeated page has c as its greatest key, equal to the key reached, so it would pass each time. What gives the repetition away is the other end of the page: a listing in key order may start a page at the key where the last one ended, but never before it. So the rule for these two pagers has to compare the least key of the page with the greatest key so far.

A legitimate split shows that the rule is not too strict. Say page one holds a and a version of b, and page two holds an older version of b and then c. The key reached after page one is b, the least key of page two is b, and b is not before b, so the page is accepted. The key reached then becomes c. The same reasoning lets a common prefix that is repeated at a page boundary pass.

This means I need both ends of a page and whether it holds anything at all. The present Greatest helper yields one end through an output string, and each pager works out emptiness separately. I replace it with a small KeyRange class built from the common prefixes and any number of entry lists, because a versions page has two such lists: versions and delete markers. Both carry a key member, so one template covers them along with objects and uploads. A deletion marker counts as much as a version, since a page may hold nothing else.

KeyRange keeps string views into the page instead of copying keys. The page is a local of the loop body and fn takes it by const reference, so the views stay valid while they are used. The key that has to outlive the page, the one reached, is copied into an owned std::string in both places that store it. The comparisons are still plain byte comparisons of the key text, as std::max and <= on strings are today.

The rule belongs in MarkerTrail, as a method Advance next to Next. That class already holds the state of exactly these two pagers and knows the operation name for messages, so both pagers gain the check with one call each. Advance has to run before fn, whereas Next runs after fn and only for a truncated page, so folding the two together would either hand on the bad page or change when marker errors appear relative to the callback. Keeping them separate leaves the order of the marker checks and the callback alone.

An empty page needs care. Its least key is meaningless, so Advance accepts it and leaves the key reached untouched. If that page is also truncated, Next still receives true for empty and fails as it does now; if it is the last page, the listing ends normally. The first page has no predecessor, so reached_ starts as an empty optional and the first comparison is skipped. I do not seed it from the caller's key_marker, because the rule is about what the listing itself has already delivered.

Advance also applies to a last page that is not truncated, so a listing that would have ended successfully after repeating earlier keys now ends in an error. I think that is right: its entries would reach the callback twice, and the object pager also tests its last page. It does mean that "would never end" is an untrue thing to say there, so the new error has its own closing phrase about going back. It quotes the keys through Shown, because they are a server's text.

ForEachObjectsPage moves to KeyRange only because Greatest goes away. Its condition remains that a page with something in it must have a greatest key beyond reached, and its message is the same. I leave that condition as loose as it is, so a page that overlaps an earlier one but also brings new keys is still accepted; tightening it would be a separate decision. The comment at the top does need mending, since it says that pages leading nowhere are stopped before being handed on, while a page with a bad next position has already gone to fn.

Tests should pin down the repeated page with rising key markers for both versions and uploads, checking the error and that the callback ran once. They should also cover a last page that goes back, one key spread over two pages with different version markers, and a page of delete markers alone that goes back. The existing cases for repeated or missing markers probably use one fixed key or rising keys on their pages, which the new rule accepts, but that has to be checked against their canned answers.

@@ -13,14 +13,17 @@
 // A server decides where each page ends and where the next begins, so a broken or hostile one
 // can page forever: tokens or markers that come round again (A, B, A ...), pages marked
 // truncated with nothing in them, pages of keys already listed. Each pager remembers every
-// position it was sent to and how far the keys have come, and stops at the first page that
-// would lead nowhere new, before it is handed on.
+// position it was sent to and how far the keys have come. A page refused for its keys is never
+// handed on; one that is marked truncated but does not lead on is handed on first, and the
+// listing stops after it.
 
 namespace {
 
 constexpr std::string_view kRoundAndRound =
     "its listing would go round without end, so it was stopped";
 constexpr std::string_view kNeverEnds = "its listing would never end, so it was stopped";
+constexpr std::string_view kGoesBack =
+    "its listing goes back over keys it had passed, so it was stopped";
 
 // A server's text in a message: escaped and cut short.
 std::string Shown(std::string_view text) { return "\"" + text::Escaped(text, 100) + "\""; }
@@ -40,12 +43,37 @@
   std::unordered_set<size_t> seen_;
 };
 
-// The greatest key or common prefix of a page, which lists in key order.
-template <typename Entries>
-void Greatest(std::string& out, const Entries& entries, const std::vector<std::string>& prefixes) {
-  for (const auto& e : entries) out = std::max(out, e.key);
-  for (const auto& p : prefixes) out = std::max(out, p);
-}
+// The least and the greatest of a page's keys and common prefixes, whichever of its lists they
+// stand in. It points into the page, which must outlive it.
+class KeyRange {
+ public:
+  // entries: the page's lists of records with a key (objects, versions, delete markers, ...).
+  template <typename... Entries>
+  explicit KeyRange(const std::vector<std::string>& prefixes, const Entries&... entries) {
+    for (const auto& p : prefixes) Add(p);
+    (AddKeys(entries), ...);
+  }
+
+  // True for a page with nothing in it; Least and Greatest then mean nothing.
+  bool Empty() const { return empty_; }
+  std::string_view Least() const { return least_; }
+  std::string_view Greatest() const { return greatest_; }
+
+ private:
+  template <typename Entries>
+  void AddKeys(const Entries& entries) {
+    for (const auto& e : entries) Add(e.key);
+  }
+
+  void Add(std::string_view key) {
+    if (empty_ || key < least_) least_ = key;
+    if (empty_ || key > greatest_) greatest_ = key;
+    empty_ = false;
+  }
+
+  bool empty_ = true;
+  std::string_view least_, greatest_;
+};
 
 }  // namespace
 
@@ -58,16 +86,14 @@
   std::optional<std::string> reached;
   while (true) {
     ASSIGN_OR_RETURN(auto page, ListObjectsV2(ctx, in));
-    std::string greatest;
-    Greatest(greatest, page.contents, page.common_prefixes);
-    const bool empty = page.contents.empty() && page.common_prefixes.empty();
-    if (reached && !empty && greatest <= *reached) {
+    const KeyRange keys(page.common_prefixes, page.contents);
+    if (reached && !keys.Empty() && keys.Greatest() <= *reached) {
       return Fail(fmt::format(
           "ListObjectsV2: the S3 server sent a page of keys it had listed before; {}", kNeverEnds));
     }
     TRY(fn(page));
     if (!page.is_truncated) return Ok();
-    if (empty) {
+    if (keys.Empty()) {
       return Fail(fmt::format(
           "ListObjectsV2: the S3 server sent a page marked truncated with nothing in it; {}",
           kNeverEnds));
@@ -83,7 +109,7 @@
                       "time; {}",
                       Shown(page.next_continuation_token), kRoundAndRound));
     }
-    reached = std::move(greatest);
+    reached = std::string(keys.Greatest());
     in.continuation_token = page.next_continuation_token;
   }
 }
@@ -91,8 +117,8 @@
 namespace {
 
 // The checks of a pager whose positions are a key marker and a second marker (a version, an
-// upload): markers that come round again, a truncated page with nothing in it, a key marker
-// that goes back. what names the second marker in messages.
+// upload): keys that go back, markers that come round again, a truncated page with nothing in
+// it, a key marker that goes back. what names the second marker in messages.
 class MarkerTrail {
  public:
   MarkerTrail(std::string_view op, std::string_view what, std::string_view key,
@@ -101,6 +127,20 @@
     trail_.Fresh(key, second);
   }
 
+  // Checks the keys of a page before it is handed on: none may come before the greatest key of
+  // the pages so far. That key itself may come again, since the versions or uploads of one key
+  // can fill several pages.
+  Status Advance(const KeyRange& keys) {
+    if (keys.Empty()) return Ok();
+    if (reached_ && keys.Least() < *reached_) {
+      return Fail(fmt::format("{}: the S3 server sent key {} after key {}; {}", op_,
+                              Shown(keys.Least()), Shown(*reached_), kGoesBack));
+    }
+    reached_ = std::string(keys.Greatest());
+    return Ok();
+  }
+
+  // Checks where a truncated page leads, after it was handed on.
   Status Next(bool empty, const std::string& from, const std::string& key,
               const std::string& second) {
     if (empty) {
@@ -130,6 +170,8 @@
  private:
   std::string_view op_, what_;
   Trail trail_;
+  // The greatest key of the pages so far; nothing before the first page with a key.
+  std::optional<std::string> reached_;
 };
 
 }  // namespace
@@ -140,11 +182,11 @@
   MarkerTrail trail("ListObjectVersions", "version", in.key_marker, in.version_id_marker);
   while (true) {
     ASSIGN_OR_RETURN(auto page, ListObjectVersions(ctx, in));
+    const KeyRange keys(page.common_prefixes, page.versions, page.delete_markers);
+    TRY(trail.Advance(keys));
     TRY(fn(page));
     if (!page.is_truncated) return Ok();
-    const bool empty =
-        page.versions.empty() && page.delete_markers.empty() && page.common_prefixes.empty();
-    TRY(trail.Next(empty, in.key_marker, page.next_key_marker, page.next_version_id_marker));
+    TRY(trail.Next(keys.Empty(), in.key_marker, page.next_key_marker, page.next_version_id_marker));
     in.key_marker = page.next_key_marker;
     in.version_id_marker = page.next_version_id_marker;
   }
@@ -156,10 +198,11 @@
   MarkerTrail trail("ListMultipartUploads", "upload", in.key_marker, in.upload_id_marker);
   while (true) {
     ASSIGN_OR_RETURN(auto page, ListMultipartUploads(ctx, in));
+    const KeyRange keys(page.common_prefixes, page.uploads);
+    TRY(trail.Advance(keys));
     TRY(fn(page));
     if (!page.is_truncated) return Ok();
-    const bool empty = page.uploads.empty() && page.common_prefixes.empty();
-    TRY(trail.Next(empty, in.key_marker, page.next_key_marker, page.next_upload_id_marker));
+    TRY(trail.Next(keys.Empty(), in.key_marker, page.next_key_marker, page.next_upload_id_marker));
     in.key_marker = page.next_key_marker;
     in.upload_id_marker = page.next_upload_id_marker;
   }
